The rules behind the Redis keys, the names and the money scores are spelled out by hand wherever they apply. The digit range stands in three functions, the hash tag braces in five key builders, and the factor of 1000 four times in the ranking code. Changing one copy and missing another would put related keys in different cluster slots, or make equal amounts rank differently. Please restructure the file so that each of these rules is stated once and shared. Keys, scores, and accepted or rejected input must stay exactly as they are today.

The functions here look independent, but they rest on a handful of common rules: what counts as a digit, which characters a name or a hex secret may hold, how a Redis hash tag is written, and how large the step between two money units is. At present each function carries its own copy of the rules it needs. The copies agree today, so this is not a bug hunt. The need is structural: nothing ties the copies together, so a later change to one of them can silently leave the others behind.

The character tests show this most plainly. IsValidName compares against '0' and '9' inside a longer condition, ParseLeague has the same range in negated form, and SplitToken has it a third time beside the range from 'a' to 'f'. IsValidName and SplitToken also share a loop shape: walk the text, return false at the first character that does not fit, and carry on otherwise. That shape is std::all_of written out by hand.

The hash tags matter more, because a mistake there is harder to notice. Credential, Document, FullLeagues, Limit and League each open a brace in one string literal and close it in another, with the tagged text in between. Redis Cluster derives the slot from the text inside the braces, so the placement of those two characters decides whether a script that takes two keys can run at all. The explanation of that rule sits in LeagueRanking, a function that writes no brace itself.

In RankingScore the number 1000 appears four times in the code: as the bound of the first loop, as its divisor, as the multiplier of the second loop, and as the weight of the unit in the score. These four have to be equal. If the loops used another step than the score, a mantissa could outgrow the distance between two units and the order would break. The function also mixes validation, normalisation and scoring in one body, which hides how the four numbers depend on each other.

So I want small helpers in the unnamed namespace, one per rule. IsDigit, IsHexDigit and IsNameChar describe the character sets, with the latter two built on the first. AllMatch applies one of them to a whole string_view. HashTag wraps text in braces and carries the slot explanation. kUnitStep and kMaxUnits name the money numbers, and NormaliseMoney holds the two loops together with the zero rule.

I considered the classification functions from the standard library, such as std::isdigit and std::isalnum, and decided against them. std::isalnum depends on the current locale, and both need a cast to unsigned char to be safe with negative char values. The explicit ranges already in the code have neither problem, so I keep them and only give them names. IsHexDigit accepts lower case only, because the digits that ToHex writes are lower case, and SplitToken rejects capitals today.

ParseLeague should keep its own loop. It checks each character and accumulates the value in the same pass, and `out` is assigned only after the loop has finished. Calling AllMatch first and converting afterwards would walk the text twice for no gain. Only the comparison inside the loop changes, to a call of IsDigit, so "12a" still returns false with `out` untouched, and "007" still gives 7.

AllMatch has one property worth a comment: std::all_of returns true for an empty range. IsValidName rejects an empty name before it reaches the character test, and SplitToken compares the length of `rest` with kSecretHexDigits first, so neither is affected. Somebody who uses the helper later should still know that the length check is their own job.

For the keys I keep plain string concatenation and replace only the tagged part. With the prefix "mh:", Credential("ann") now joins "mh:", "Players:{", "ann" and "}" into "mh:Players:{ann}". Afterwards it joins "mh:", "Players:" and HashTag("ann"), which is "{ann}", and the result is the same string. League("Christmas", 3) gives "mh:Leaderboard:{Christmas:League3}" both ways, because the event, ":League" and the number are joined first and then wrapped as one tag. A general joining helper with a reserved length would also be possible, but these keys are short and it would make the builders harder to read.

FullLeagues is the unusual one, since its tag is the whole name of another key. LeagueCount holds no brace of its own, as long as the prefix has none, so Redis hashes that entire name. Wrapping exactly the same text in a tag therefore lands in the same slot. HashTag(LeagueCount()) followed by ":Full" expresses this directly, and the existing comment stays true. LeagueRanking keeps its code, and its comment shrinks to the part that concerns the suffix, as the general rule moves to HashTag.

The money arithmetic must not shift by even one bit, because scores computed before and after have to sort together in the same ranking. kUnitStep is a double with the value 1000. The integer literal 1000 is converted to that same double in the present expressions, so each division and multiplication has identical operands. I also keep the order of the steps: divide down, multiply up, then reset the unit when the mantissa is zero.

Two inputs make this concrete. A mantissa of 2500000 at unit 0 is divided twice, becomes 2.5 at unit 2, and scores -2002.5, now and afterwards. A mantissa of 0 at unit 5 enters neither loop. The zero rule then sets the unit to 0, so the score compares equal to zero instead of being -5000. The range check on the raw input still runs before normalisation, so a unit of 100000 is accepted and 100001 is refused, just as today.

Nothing outside this file has to move. The helpers have internal linkage, and every public function keeps its signature, so the routes and the service that build keys and split tokens continue to compile as they are. The only new include is <algorithm>, for std::all_of. The comment at the top of the file should mention that the shared rules are defined in the unnamed namespace, since that is where a reader will need to look for them.

The tests already compare the slots of LeagueCount with FullLeagues and of League with LeagueRanking, and those comparisons cover the property that matters most in the key builders. Beyond that, I would pin down the literal text of one key per builder, since stored data depends on it. It is also worth checking a capital hex digit in a token's secret, the characters '_', '.' and '-' in a name, and the score of 1500 at unit 0 against that of 1.5 at unit 1, both of which must be -1001.5.

@@ -3,13 +3,15 @@
  * makes and takes apart player credentials. KeyLayout only joins strings and checks nothing, so a
  * name has to pass IsValidName and a league number ParseLeague before it gets there. SplitToken
  * divides a token into player and secret, and the secret's Sha256Hex digest is what the Credential
- * key holds. No function keeps state between calls.
+ * key holds. The character sets, the hash tag and the money's unit step are each defined once, in
+ * the unnamed namespace, and the functions share them. No function keeps state between calls.
  */
 #include "Keys.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -18,6 +20,25 @@
 namespace mh::cloud {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that ToHex writes, so no capitals.
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+bool IsNameChar(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           c == '.' || c == '-';
+}
+
+// True of an empty text too, so a caller that needs characters checks the length itself.
+bool AllMatch(std::string_view text, bool (*matches)(char)) {
+    return std::all_of(text.begin(), text.end(), matches);
+}
 
 std::string ToHex(const unsigned char* data, std::size_t size) {
     static const char* kDigits = "0123456789abcdef";
@@ -34,16 +55,37 @@
 // The length RandomHex(32) returns, at two digits a byte.
 constexpr std::size_t kSecretHexDigits = 64;
 
+// Redis takes a key's cluster slot from the text inside the braces alone, so keys with the same
+// tag share a slot, whatever stands before or after it.
+std::string HashTag(std::string_view text) {
+    return "{" + std::string(text) + "}";
+}
+
+// Each unit of money is this many times the one below it. The score weighs a unit by the same
+// number, which a normalised mantissa never reaches.
+constexpr double kUnitStep = 1000;
+constexpr long long kMaxUnits = 100000;
+
+// Brings an amount to one form, so equal amounts score alike: 1500 at unit 0 becomes 1.5 at unit 1
+// and scores -1001.5, while 0.5 at unit 1 becomes 500 at unit 0 and scores -500.
+void NormaliseMoney(double& mantissa, long long& unit) {
+    while (mantissa >= kUnitStep) {
+        mantissa /= kUnitStep;
+        ++unit;
+    }
+    while (mantissa > 0 && mantissa < 1 && unit > 0) {
+        mantissa *= kUnitStep;
+        --unit;
+    }
+    // Without this, 0 at unit 5 would score -5000 and outrank 999 at unit 0.
+    if (mantissa == 0) unit = 0;
+}
+
 }  // namespace
 
 bool IsValidName(std::string_view name, std::size_t maxLength) {
     if (name.empty() || name.size() > maxLength) return false;
-    for (char c : name) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '.' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return AllMatch(name, IsNameChar);
 }
 
 bool ParseLeague(std::string_view text, long& out) {
@@ -52,7 +94,7 @@
     if (text.empty() || text.size() > 9) return false;
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     out = value;
@@ -60,28 +102,28 @@
 }
 
 std::string KeyLayout::Credential(std::string_view player) const {
-    return prefix + "Players:{" + std::string(player) + "}";
+    return prefix + "Players:" + HashTag(player);
 }
 std::string KeyLayout::Document(std::string_view player) const {
-    return prefix + "UserData:UserProfile:{" + std::string(player) + "}";
+    return prefix + "UserData:UserProfile:" + HashTag(player);
 }
 std::string KeyLayout::LeagueCount() const {
     return prefix + "Leaderboard:LeagueCount";
 }
 std::string KeyLayout::FullLeagues() const {
     // The count's whole name as the hash tag: the same slot as the count.
-    return "{" + LeagueCount() + "}:Full";
+    return HashTag(LeagueCount()) + ":Full";
 }
 std::string KeyLayout::Limit(std::string_view kind, std::string_view who) const {
-    return prefix + "Limits:" + std::string(kind) + ":{" + std::string(who) + "}";
+    return prefix + "Limits:" + std::string(kind) + ":" + HashTag(who);
 }
 std::string KeyLayout::League(std::string_view event, long league) const {
-    return prefix + "Leaderboard:{" + std::string(event) + ":League" + std::to_string(league) + "}";
+    return prefix + "Leaderboard:" +
+           HashTag(std::string(event) + ":League" + std::to_string(league));
 }
 
 std::string KeyLayout::LeagueRanking(std::string_view event, long league) const {
-    // Redis hashes only the text inside the braces, so a suffix after the closing brace keeps the
-    // slot.
+    // The suffix stands after the league's hash tag, so the slot stays the league's.
     return League(event, league) + ":Rank";
 }
 
@@ -95,21 +137,9 @@
     if (!number.is_number() || !units.is_number_integer()) return false;
     double mantissa = number.get<double>();
     long long unit = units.get<long long>();
-    if (!std::isfinite(mantissa) || mantissa < 0 || unit < 0 || unit > 100000) return false;
-    // The two loops bring an amount to one form, so equal amounts score alike: 1500 at unit 0
-    // becomes 1.5 at unit 1 and scores -1001.5, while 0.5 at unit 1 becomes 500 at unit 0 and
-    // scores -500.
-    while (mantissa >= 1000) {
-        mantissa /= 1000;
-        ++unit;
-    }
-    while (mantissa > 0 && mantissa < 1 && unit > 0) {
-        mantissa *= 1000;
-        --unit;
-    }
-    // Without this, 0 at unit 5 would score -5000 and outrank 999 at unit 0.
-    if (mantissa == 0) unit = 0;
-    score = -(static_cast<double>(unit) * 1000 + mantissa);
+    if (!std::isfinite(mantissa) || mantissa < 0 || unit < 0 || unit > kMaxUnits) return false;
+    NormaliseMoney(mantissa, unit);
+    score = -(static_cast<double>(unit) * kUnitStep + mantissa);
     return true;
 }
 
@@ -136,9 +166,7 @@
     std::string_view id = token.substr(0, dot);
     std::string_view rest = token.substr(dot + 1);
     if (!IsValidName(id, kMaxPlayerId) || rest.size() != kSecretHexDigits) return false;
-    for (char c : rest) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
+    if (!AllMatch(rest, IsHexDigit)) return false;
     player = id;
     secret = rest;
     return true;
